A status query that carries no task tag currently shows up in polls() as a query for task 0, although it named no task. polls() should list only task numbers that were really asked about, so that tests comparing it are not misled. Replies must stay the same.

onQuery reads the task number with request.uintValue(TagTaskId) and appends it to asked before it looks at whether the request has the tag. For an absent tag uintValue() returns 0, so a query that names no task leaves the same trace as a query for task 0. The header promises that polls() gives the task numbers asked about, in order, and a 0 that no client sent breaks that promise. The reply itself is already right, because the condition with request.has(TagTaskId) sends an untagged query to the unknown-task pair.

Take a tagged query for task 1 followed by an untagged query. Today asked ends up as 1, 0; with the tag tested first it ends up as 1. A tagged query whose value is 0 still records 0, since that number really was on the wire. From then on, a 0 in the list always means that a query carried it.

The cure is to make the tag decide both the logging and the lookup. The iterator starts at tasks.end(), and only a tagged request appends its number and calls tasks.find(). The unknown-task branch then needs just the one comparison with tasks.end(), and an untagged query still reaches it even if a task 0 has been started. I prefer this to skipping zeros in asked, which would also drop a genuine query for task 0. No evidence of a faulty client is lost either: FakeRegister keeps every request it receives, so a test that cares about a missing tag can inspect requests() directly.

Tagged queries for unknown numbers must still be logged, because the client did ask about them. The existing expectations on polls() contain only numbers from 1 to 5, so they should be unaffected. The opening comment says that onQuery logs each asked number, and it should now spell out the untagged case. A test should send one tagged and one untagged query, then check that polls() holds only the tagged number and that the untagged query gets the pair given to setUnknownTask.

@@ -3,9 +3,10 @@
  * onCommand and the query command to onQuery. One mutex guards every member, because the fake
  * calls handlers from its connection threads. onCommand answers with the command's accept pair,
  * and it records a Task only when that pair is 0/0 and the request carries the task tag. onQuery
- * logs each asked number and answers the running pair while pollsLeft is above zero, then gives
- * the stored outcome on every later poll. A task copies its outcome when it starts, so a later
- * setOutcome leaves started tasks unchanged.
+ * logs the number of each query that carries the task tag; a query without the tag gets the
+ * unknown-task pair and leaves no number in polls(). For a started task it answers the running
+ * pair while pollsLeft is above zero, then gives the stored outcome on every later poll. A task
+ * copies its outcome when it starts, so a later setOutcome leaves started tasks unchanged.
  */
 #include "fakeregistertasks.h"
 
@@ -81,12 +82,15 @@
 FakeReply FakeRegisterTasks::onQuery(const FakeRequest& request)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const quint32 number = quint32(request.uintValue(TagTaskId));
-    // The number is appended before the tag is checked, so a query without the task tag still
-    // shows up in polls().
-    asked.append(number);
-    auto it = tasks.find(number);
-    if (!request.has(TagTaskId) || it == tasks.end()) {
+    auto it = tasks.end();
+    // Without the task tag uintValue() gives 0, which would read as a query for task 0, so only a
+    // query that carries the tag is logged and looked up.
+    if (request.has(TagTaskId)) {
+        const quint32 number = quint32(request.uintValue(TagTaskId));
+        asked.append(number);
+        it = tasks.find(number);
+    }
+    if (it == tasks.end()) {
         FakeReply reply = FakeReply::withStatus(unknownResponse);
         reply.extended = unknownExtended;
         return reply;
